The wake-up room is hard to adjust safely. Each window half and curtain half has its frame names in an array read by index, its places in separate constants, its anchor and hint settings in `initEnvironment`, and its starting look in `initGame`. The fifth bed picture gets its own place through an index test, and the clock and the character repeat the same loading steps. Describe each of these pieces in one place, and build and reset the room from that description. The room must look and play exactly as it does now.

The room's windows and curtains are four pieces of the same kind: a closed picture, an opened picture and a hint for each half. The present code never says so. `kWindowFrames` and `kCurtainFrames` each hold four names, and a comment warns that indices 0 and 2 are the closed pictures and 1 and 3 the opened ones. The places stand in separate constants, and the hint places in another group further down.

The rest of each piece is spread over two functions. `initEnvironment` chooses the closed picture's anchor, the hint's anchor, its order, its mirroring and its animation. `initGame` then repeats the member names to put scale, skew, opacity and visibility back. Whoever adjusts the right curtain has to find all of these statements, and nothing ties them together. A swapped index or a forgotten reset compiles without complaint.

I want one record per half, named `RoomSide`, and one table of four records, `kRoomSides`. A record names the three member pointers to fill, the two frames with their shared centre, the closed anchor, the way the half opens, and everything about the hint. Building and resetting become loops over that table. The indices and the comment that guards them are then unnecessary.

The table can fill the existing members through pointers to members, because `leftWindow`, `leftCurtainHint` and the others are public in `WakeupLayer`. I keep those members exactly as they are, since the touch handling probably works with them directly. Replacing them with an array of halves would be tidier still, but it would change the class declaration, which is more than this clean-up needs.

The order of the table matters. Today the left window's closed and opened pictures are added first, then the right window's, then the left curtain's and the right curtain's. Siblings with the same z-order are drawn in the order of insertion, so the table lists the halves in that sequence. The sunlight and the top decoration still come between these pictures and the hints. That is why I need two loops over the table and not a single one that adds each hint with its half.

The two kinds of half do not open in the same way, and the reset shows it. Windows get their actions stopped, their skew cleared and their opacity set to 255, while their opened pictures go to opacity 0. Curtains are made visible and their opened pictures hidden. An enumeration, `SideOpening`, with `Fade` and `Swap`, records this. `resetSide` switches on it, and sets the scale to 1 for both kinds, as the present code does.

In the reset, the actions of a window have to stop before its values are written, because an action still running would go on changing them. In `resetSide` the call to `stopAllActions` is therefore the first statement of the `Fade` case, and `setScale` comes after the switch. I do not stop the curtains' actions, because the present reset does not do it either and this work should not alter behaviour.

The closed pictures need care, because moving the anchor alone shifts a picture. The present helper corrects the position by the same share of the size, and I keep that arithmetic. Take the left window with a window height of 640 and an assumed picture size of 200 by 300. Its centre is (315.5, 426), its anchor is (0, 0), the correction is (-100, -150), and the final position is (215.5, 276). The new loop computes the same sum from `side.at` and `side.closedAnchor`.

The hints hold one irregularity that a table could easily smooth over. The left curtain's hint is added with order `kCurtainHintZ`, which is 2, while the right one is added with the default order 0. This may well be an oversight, but making the two equal could change what is drawn over the bed, whose order is 1. I record 2 and 0 in the table, where the difference is easy to see and can be judged separately. The window hints keep order 0.

The hint loop sets an anchor and a mirroring for all four hints, whereas the present code sets them only for curtain hints. For the window hints the table gives the centre anchor and no mirroring, which are a sprite's defaults, so those calls change nothing. The left curtain hint keeps the anchor (1, 0.5) at x = 478 and the right one (0, 0.5) at x = 536. They still stay 58 apart whatever the picture's width.

The bed has a smaller form of the same problem. Its five frames sit in one array, and the loop picks the place with `i < 4 ? kBedAt : kMadeBedAt`. I pair each frame with its place in `kBedLooks` instead. Index 3 still gives `e_4.png` at (528.5, 662.5) and index 4 still gives `e_5.png` at (277, 662.5), both measured from the top. `kBedZ` still applies to all five, so it stays a separate constant.

The clock and the character each load a json file and an atlas, set a position and join `roomLayer`. A `RoomSkeleton` holds the two files and the place, and `addSkeleton` performs the shared steps. It returns null when loading fails, so a missing clock stays null and a missing character still skips its idle animation. Both are added with order 0. The clock uses the overload without an order today, which gives a new node the same 0.

The tables are `constexpr`, which has one consequence for the hint names. A `const char* const` variable cannot be read while a `constexpr` object is initialised, so `kWindowHint` and `kCurtainHint` have to be declared `constexpr` themselves. `Vec2` has `constexpr` constructors, so the anchors can be part of the records. `kRoomSides` is also defined after the class is complete, which the pointers to members require.

A test should pin down the unchanged room. After `createLayer` all twelve side members should be set, and the closed and opened pictures of each half should share a centre. The opened windows should have opacity 0, the opened curtains should be hidden, and only the curtain hints should be visible. The orders of the two curtain hints, 2 and 0, deserve a check of their own, as does the order in which the pictures are added. A second `initGame` after altering a window's scale, skew and opacity should restore them.

@@ -22,41 +22,87 @@
 const char* const kBackground = "back.jpg";
 const char* const kDecoration = "d_1.png";
 constexpr Spot kDecorationAt{522.5f, 555.5f};
-// Five looks of one bed, of which initGame shows the first. The last one has a place of its own,
-// kMadeBedAt.
-const char* const kBedFrames[5] = {"e_1.png", "e_2.png", "e_3.png", "e_4.png", "e_5.png"};
+
+// One picture of the room: its frame on the stage's sheets and the place of its anchor point.
+struct RoomPicture {
+    const char* frame;
+    Spot at;
+};
+
+// One skeleton of the room: its two files in the stage's folder and the place of its origin.
+struct RoomSkeleton {
+    const char* json;
+    const char* atlas;
+    Spot at;
+};
+
+// Five looks of one bed, of which initGame shows the first. The first four lie on the same spot,
+// while the last one has a place of its own.
 constexpr Spot kBedAt{528.5f, 662.5f};
-constexpr Spot kMadeBedAt{277.0f, 662.5f};
+constexpr RoomPicture kBedLooks[5] = {
+    {"e_1.png", kBedAt},
+    {"e_2.png", kBedAt},
+    {"e_3.png", kBedAt},
+    {"e_4.png", kBedAt},
+    {"e_5.png", {277.0f, 662.5f}},
+};
 // Above the character's order of 0, so the bed is drawn over the character even though the
 // character is added later.
 constexpr int kBedZ = 1;
-const char* const kClockJson = "hobby_wake_c.json";
-const char* const kClockAtlas = "hobby_wake_c.atlas";
-constexpr Spot kClockAt{744.0f, 498.0f};
-// The order is relied on by index: 0 and 2 are the closed pictures, 1 and 3 the opened ones. The
-// curtains follow the same pattern.
-const char* const kWindowFrames[4] = {"a_1.png", "a_2.png", "a_3.png",
-                                      "a_4.png"}; // left, opened, right, opened
-constexpr Spot kLeftWindowAt{315.5f, 214.0f};
-constexpr Spot kRightWindowAt{709.0f, 214.0f};
-const char* const kCurtainFrames[4] = {"b_1.png", "b_2.png", "b_3.png",
-                                       "b_4.png"}; // left, gathered, right, gathered
-constexpr Spot kLeftCurtainAt{288.5f, 229.5f};
-constexpr Spot kRightCurtainAt{726.5f, 229.5f};
+constexpr RoomSkeleton kClock{"hobby_wake_c.json", "hobby_wake_c.atlas", {744.0f, 498.0f}};
+
+// How a half changes from its closed picture to its opened one. Windows fade: the opened picture
+// stays visible but starts fully transparent. Curtains swap: only one picture is visible.
+enum class SideOpening { Fade, Swap };
+
+// One half of the windows or of the curtains, with everything needed to build and to reset it.
+struct RoomSide {
+    // The stage's members that hold the three pictures.
+    Sprite* WakeupLayer::*closed;
+    Sprite* WakeupLayer::*opened;
+    Sprite* WakeupLayer::*hint;
+    // Both pictures have their centre on the same place.
+    const char* closedFrame;
+    const char* openedFrame;
+    Spot at;
+    // The corner the closed picture shrinks towards: the bottom outer one for a window, the top
+    // outer one for a curtain.
+    Vec2 closedAnchor;
+    SideOpening opening;
+    RoomPicture hintPicture;
+    Vec2 hintAnchor;
+    int hintZ;
+    bool hintFlipped;
+    const char* hintMotion; // a kind that playAniamtion knows
+    bool hintAtStart;       // whether the hint shows when play begins
+};
 const char* const kSunlight = "f_1.png";
 constexpr Spot kSunlightAt{486.0f, 373.5f};
 const char* const kTopDecoration = "g_1.png";
 constexpr Spot kTopDecorationAt{508.5f, 100.0f};
-const char* const kWindowHint = "k_2.png";
-constexpr Spot kLeftWindowHintAt{428.0f, 160.0f};
-constexpr Spot kRightWindowHintAt{586.0f, 160.0f};
-const char* const kCurtainHint = "k_1.png";
-constexpr Spot kLeftCurtainHintAt{478.0f, 360.0f};
-constexpr Spot kRightCurtainHintAt{536.0f, 360.0f};
-constexpr int kCurtainHintZ = 2;
-const char* const kCharacterJson = "hobby_wake_d.json";
-const char* const kCharacterAtlas = "hobby_wake_d.atlas";
-constexpr Spot kCharacterAt{522.5f, 555.5f};
+constexpr const char* kWindowHint = "k_2.png";
+constexpr const char* kCurtainHint = "k_1.png";
+constexpr Vec2 kCentre(0.5f, 0.5f);
+// In the order in which the pictures are added, which is also their drawing order: the curtains
+// lie over the windows.
+constexpr RoomSide kRoomSides[] = {
+    {&WakeupLayer::leftWindow, &WakeupLayer::leftWindowOpened, &WakeupLayer::leftWindowHint,
+     "a_1.png", "a_2.png", {315.5f, 214.0f}, Vec2(0, 0), SideOpening::Fade,
+     {kWindowHint, {428.0f, 160.0f}}, kCentre, 0, false, "Jump", false},
+    {&WakeupLayer::rightWindow, &WakeupLayer::rightWindowOpened, &WakeupLayer::rightWindowHint,
+     "a_3.png", "a_4.png", {709.0f, 214.0f}, Vec2(1, 0), SideOpening::Fade,
+     {kWindowHint, {586.0f, 160.0f}}, kCentre, 0, false, "Jump", false},
+    // Anchored at its right edge, the left curtain's hint ends at x = 478, while the right one
+    // starts at x = 536 from its left edge. They stay 58 apart whatever the picture's width. One
+    // frame serves both; the right hint is its mirror image.
+    {&WakeupLayer::leftCurtain, &WakeupLayer::leftCurtainOpened, &WakeupLayer::leftCurtainHint,
+     "b_1.png", "b_2.png", {288.5f, 229.5f}, Vec2(0, 1), SideOpening::Swap,
+     {kCurtainHint, {478.0f, 360.0f}}, Vec2(1, 0.5f), 2, false, "Bounce", true},
+    {&WakeupLayer::rightCurtain, &WakeupLayer::rightCurtainOpened, &WakeupLayer::rightCurtainHint,
+     "b_3.png", "b_4.png", {726.5f, 229.5f}, Vec2(1, 1), SideOpening::Swap,
+     {kCurtainHint, {536.0f, 360.0f}}, Vec2(0, 0.5f), 0, true, "Bounce", true},
+};
+constexpr RoomSkeleton kCharacter{"hobby_wake_d.json", "hobby_wake_d.atlas", {522.5f, 555.5f}};
 const char* const kGaugeFrames[4] = {"j_1.png", "j_2.png", "j_3.png", "j_4.png"}; // frame, bar, done, icon
 constexpr Spot kGaugeAt{500.0f, 336.0f};
 constexpr int kGaugeZ = 2;
@@ -80,6 +126,44 @@
 const char* const kAwake = "5";
 const char* const kClockRinging = "2";
 
+// Loads the skeleton from the stage's folder and hangs it in the room at `position`. Returns null
+// when it cannot be loaded, and the room is then left as it was.
+SkeletonAnimation* addSkeleton(Layer* room, const std::string& folder, const RoomSkeleton& piece,
+                               const Vec2& position)
+{
+    SkeletonAnimation* skeleton =
+        SkeletonAnimation::createWithJsonFile(folder + piece.json, folder + piece.atlas);
+    if (skeleton) {
+        skeleton->setPosition(position);
+        room->addChild(skeleton, 0);
+    }
+    return skeleton;
+}
+
+// Puts one half back to its closed look, with its hint as it is when play begins.
+void resetSide(const WakeupLayer& stage, const RoomSide& side)
+{
+    Sprite* closed = stage.*side.closed;
+    Sprite* opened = stage.*side.opened;
+    switch (side.opening) {
+    case SideOpening::Fade:
+        // Actions stop first, or one still running from the last play would go on changing the
+        // values set here.
+        closed->stopAllActions();
+        closed->setSkewX(0.0f);
+        closed->setSkewY(0.0f);
+        closed->setOpacity(255);
+        opened->setOpacity(0);
+        break;
+    case SideOpening::Swap:
+        closed->setVisible(true);
+        opened->setVisible(false);
+        break;
+    }
+    closed->setScale(1.0f);
+    (stage.*side.hint)->setVisible(side.hintAtStart);
+}
+
 } // namespace
 
 WakeupLayer* WakeupLayer::createLayer(const std::string& path)
@@ -133,58 +217,40 @@
     }
     addPicture(kDecoration, at(kDecorationAt));
     for (int i = 0; i < 5; ++i) {
-        // The first four pictures lie on the same spot; the fifth goes to kMadeBedAt.
-        bedPictures[i] = addPicture(kBedFrames[i], at(i < 4 ? kBedAt : kMadeBedAt), kBedZ);
-    }
-
-    clock = SkeletonAnimation::createWithJsonFile(stageFile(kClockJson), stageFile(kClockAtlas));
+        bedPictures[i] = addPicture(kBedLooks[i].frame, at(kBedLooks[i].at), kBedZ);
+    }
+
     // A missing clock stays null, and updateColckState tests for it before use. The stage's timing
     // does not depend on the clock's animation.
-    if (clock) {
-        clock->setPosition(at(kClockAt));
-        roomLayer->addChild(clock);
-    }
+    clock = addSkeleton(roomLayer, resourcePath, kClock, at(kClock.at));
 
     // The closed pictures are anchored at a corner so that they shrink towards the
     // window's outer edge; their centre stands where the opened picture's does.
-    auto cornered = [this, &at](const char* frame, Spot centre, Vec2 anchor) {
-        Sprite* picture = addPicture(frame, at(centre));
-        const Size size = picture->getContentSize();
+    for (const RoomSide& side : kRoomSides) {
+        Sprite* closed = addPicture(side.closedFrame, at(side.at));
+        const Size size = closed->getContentSize();
+        const Vec2 anchor = side.closedAnchor;
         // Moving the anchor alone would shift the picture, so the position is corrected by the
         // same share of its size. For a 200 by 300 picture anchored at (0, 1) the correction is
         // (-100, +150), and the centre stays put.
-        picture->setAnchorPoint(anchor);
-        picture->setPosition(at(centre) +
-                             Vec2((anchor.x - 0.5f) * size.width, (anchor.y - 0.5f) * size.height));
-        return picture;
-    };
-    // The windows are anchored at their bottom outer corners, the curtains further down at their
-    // top outer corners.
-    leftWindow = cornered(kWindowFrames[0], kLeftWindowAt, Vec2(0, 0));
-    leftWindowOpened = addPicture(kWindowFrames[1], at(kLeftWindowAt));
-    rightWindow = cornered(kWindowFrames[2], kRightWindowAt, Vec2(1, 0));
-    rightWindowOpened = addPicture(kWindowFrames[3], at(kRightWindowAt));
-    leftCurtain = cornered(kCurtainFrames[0], kLeftCurtainAt, Vec2(0, 1));
-    leftCurtainOpened = addPicture(kCurtainFrames[1], at(kLeftCurtainAt));
-    rightCurtain = cornered(kCurtainFrames[2], kRightCurtainAt, Vec2(1, 1));
-    rightCurtainOpened = addPicture(kCurtainFrames[3], at(kRightCurtainAt));
+        closed->setAnchorPoint(anchor);
+        closed->setPosition(at(side.at) +
+                            Vec2((anchor.x - 0.5f) * size.width, (anchor.y - 0.5f) * size.height));
+        this->*side.closed = closed;
+        this->*side.opened = addPicture(side.openedFrame, at(side.at));
+    }
     sunlight = addPicture(kSunlight, at(kSunlightAt));
     addPicture(kTopDecoration, at(kTopDecorationAt));
 
-    leftWindowHint = addPicture(kWindowHint, at(kLeftWindowHintAt));
-    rightWindowHint = addPicture(kWindowHint, at(kRightWindowHintAt));
-    playAniamtion(leftWindowHint, "Jump");
-    playAniamtion(rightWindowHint, "Jump");
-    leftCurtainHint = addPicture(kCurtainHint, at(kLeftCurtainHintAt), kCurtainHintZ);
-    // Anchored at its right edge, this hint ends at x = 478, while the other starts at x = 536
-    // from its left edge. They stay 58 apart whatever the picture's width.
-    leftCurtainHint->setAnchorPoint(Vec2(1, 0.5f));
-    rightCurtainHint = addPicture(kCurtainHint, at(kRightCurtainHintAt));
-    rightCurtainHint->setAnchorPoint(Vec2(0, 0.5f));
-    // One frame serves both sides; the right hint is its mirror image.
-    rightCurtainHint->setFlippedX(true);
-    playAniamtion(leftCurtainHint, "Bounce");
-    playAniamtion(rightCurtainHint, "Bounce");
+    // A second pass over the halves, so that the hints are added after, and drawn over, all the
+    // windows and curtains, the sunlight and the top decoration.
+    for (const RoomSide& side : kRoomSides) {
+        Sprite* hint = addPicture(side.hintPicture.frame, at(side.hintPicture.at), side.hintZ);
+        hint->setAnchorPoint(side.hintAnchor);
+        hint->setFlippedX(side.hintFlipped);
+        playAniamtion(hint, side.hintMotion);
+        this->*side.hint = hint;
+    }
 }
 
 void WakeupLayer::initGame()
@@ -208,10 +274,9 @@
         character->removeFromParentAndCleanup(true);
         character = nullptr;
     }
-    character = SkeletonAnimation::createWithJsonFile(stageFile(kCharacterJson), stageFile(kCharacterAtlas));
+    character = addSkeleton(roomLayer, resourcePath, kCharacter,
+                            Vec2(kCharacter.at.x, h - kCharacter.at.down));
     if (character) {
-        character->setPosition(Vec2(kCharacterAt.x, h - kCharacterAt.down));
-        roomLayer->addChild(character, 0);
         character->setAnimation(0, kIdle, true);
     }
 
@@ -223,31 +288,11 @@
     for (int i = 0; i < 5; ++i) {
         bedPictures[i]->setVisible(i == 0);
     }
-    for (Sprite* window : {leftWindow, rightWindow}) {
-        // Actions stop first, or one still running from the last play would go on changing the
-        // values set here.
-        window->stopAllActions();
-        window->setScale(1.0f);
-        window->setSkewX(0.0f);
-        window->setSkewY(0.0f);
-        window->setOpacity(255);
-    }
-    // Windows change from closed to opened by opacity, so the opened pictures stay visible but
-    // fully transparent. The curtains change by visibility instead.
-    leftWindowOpened->setOpacity(0);
-    rightWindowOpened->setOpacity(0);
-    for (Sprite* curtain : {leftCurtain, rightCurtain}) {
-        curtain->setVisible(true);
-        curtain->setScale(1.0f);
-    }
-    leftCurtainOpened->setVisible(false);
-    rightCurtainOpened->setVisible(false);
+    for (const RoomSide& side : kRoomSides) {
+        resetSide(*this, side);
+    }
     // update() reads this visibility to decide whether the sunlight still has to be faded in.
     sunlight->setVisible(false);
-    leftCurtainHint->setVisible(true);
-    rightCurtainHint->setVisible(true);
-    leftWindowHint->setVisible(false);
-    rightWindowHint->setVisible(false);
     roomLayer->setPosition(Vec2::ZERO);
     // Kept equal to the room's position, which has just gone back to zero.
     touchOffset = Vec2::ZERO;
